Calendar colours in the functional form are read only when the channels are whole numbers, such as "rgb(53,132,228)". CSS also allows percentages there, as in "rgb(20%,40%,60%)", but such a calendar gets no colour. Read percentages too, including fractional ones and with an alpha after them. Text that mixes percentages with plain numbers should still give no colour, and whole numbers should keep their results.

colorFromFunction matches the whole text against one regular expression, and each of its three channel groups is \d{1,3}. A percent sign after the digits is therefore neither part of the group nor allowed before the next comma, so the match fails and the function returns std::nullopt. Its description says that it reads the form "as CSS has it", but CSS lets the three channels be percentages as well. colorFrom is used both for the desktop's calendars and for calendar folders, so a colour written this way is probably lost in both.

The fix belongs in this function, because the rest of the syntax is the same: the rgb or rgba name, the commas, the optional alpha and the blanks. A second regular expression for percentages would repeat all of that. I prefer to let each channel group take an optional fraction and percent sign, and to move the conversion of one channel into a small helper. The fraction is only allowed together with the percent sign, so "rgb(1.5,2,3)" still doesn't match. The helper keeps the existing conversion for whole numbers, toInt with a clamp at 255, and scales a percentage so that 100% becomes 255.

For "rgb(20%,40%,60%)" the present expression doesn't match and the function returns nothing. With the change the channels are 51, 102 and 153. For "rgba(120%,0%,50%,0.5)" the first channel is clamped to 100% and becomes 255, the second is 0, and the third is 127.5, which std::lround turns into 128. The alpha is accepted and dropped, as it is today. "rgb(53,132,228)" takes the whole-number branch and gives 53, 132 and 228, as before. Rounding matters here: a plain cast to std::uint8_t would truncate and make most percentages slightly too dark. std::lround needs the <cmath> header.

Since each group now accepts either kind of value, the expression alone would also let "rgb(20%,102,153)" through. The comma-separated form of CSS doesn't allow that mixture, and today it gives no colour. I compare the kind of the second and third channels with that of the first, and return std::nullopt when they differ. Writing the rule as two alternatives inside the expression would need six capture groups and a decision about which three to read, so a check after the match is easier to follow.

The signature of colorFrom stays as it is, and a caller notices only that percentage colours now yield a Color. Tests should pin down the exact values for 20%, 40% and 60%, a fractional percentage, the clamp above 100%, the rounding of 50%, a percentage form with alpha, and the rejection of mixed channels. A whole-number case beside them guards the old branch. It still has to be checked that no existing colour test expects a percentage form to be refused.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace mivora {
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-/// "rgb(53,132,228)" or "rgba(53,132,228,0.5)", as CSS has it.
+/// One channel of a colour: a whole number such as "132", or a percentage of 255 such as "40%" or "51.8%".
+/// What is too large is clamped.
+std::uint8_t channelFrom(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::uint8_t(std::min(text.toInt(), 255));
+    const double percent = std::min(text.chopped(1).toDouble(), 100.0);
+    return std::uint8_t(std::lround(percent * 255 / 100));
+}
+
+/// "rgb(53,132,228)", "rgba(53,132,228,0.5)" or "rgb(20%,40%,60%)", as CSS has it.
 std::optional<Color> colorFromFunction(const std::string &text)
 {
-    // Only the three colour numbers are kept; any alpha after them is accepted and dropped, and
-    // values over 255 are clamped.
+    // Only the three channels are kept; any alpha after them is accepted and dropped. A fraction
+    // is taken only in a percentage.
     static const QRegularExpression function(
-        QStringLiteral(R"(^\s*rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(,[^)]*)?\)\s*$)"));
+        QStringLiteral(R"(^\s*rgba?\(\s*(\d{1,3}(?:(?:\.\d+)?%)?)\s*,)"
+                       R"(\s*(\d{1,3}(?:(?:\.\d+)?%)?)\s*,)"
+                       R"(\s*(\d{1,3}(?:(?:\.\d+)?%)?)\s*(,[^)]*)?\)\s*$)"));
     const QRegularExpressionMatch match = function.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return std::nullopt;
-    const auto part = [&](int i) { return std::uint8_t(std::min(match.captured(i).toInt(), 255)); };
-    return Color{part(1), part(2), part(3)};
+    const auto part = [&](int i) { return match.capturedView(i); };
+    const auto isPercentage = [&](int i) { return part(i).endsWith(QLatin1Char('%')); };
+    // With commas, CSS wants either three numbers or three percentages.
+    if (isPercentage(2) != isPercentage(1) || isPercentage(3) != isPercentage(1))
+        return std::nullopt;
+    return Color{channelFrom(part(1)), channelFrom(part(2)), channelFrom(part(3))};
 }
 
 bool isAnyOf(const std::vector<std::string> &ownAddresses, const ical::Attendee &person)
